When one of the README's command blocks misbehaves, the readme tests say too little about why. A failed run shows only the undecoded number from system(). A transcript mismatch does not mention the script's exit status or point to the command where the output goes wrong. The makefile check gives no output at all when the recursion that should fail the build passes. Please make these failure messages readable: how the script ended, what it printed, and roughly where a transcript diverges. What passes and what fails today should stay as it is.

These tests run text taken from the README, so a failure may come from the README, from an installed tool or from the program itself. The failure message is the first evidence for telling these apart. At present run_script returns the result of ::system unchanged, and the assertions compare that number with 0. The number is a wait status, not an exit status, so whoever reads the failure has to decode it first.

A script that exits with 1 makes ::system return 256, and a script whose last command is not found exits with 127, which arrives as 32512. Under the present ASSERT_EQ the reader sees 256 or 32512 beside 0. A small helper, how_it_ended, turns these into "exit status 1" and "exit status 127" with the macros from sys/wait.h. It also covers a status that reports a signal, where a raw 9 could pass for an exit status, and the -1 that ::system gives when it fails itself. If the outer shell outlives a killed bash, the signal probably shows as exit status 137 instead, which is still recognisable.

I considered having run_script return the decoded exit status directly. That would make the printed number nicer, but a single int then has to stand for exits, signals and a failed ::system, and the three could be confused. Keeping the raw status and describing it only in messages leaves every comparison with 0 exactly as it is.

The transcript test has a different gap: it drops run_script's result altogether and compares only the output. I do not want to assert on that status, because a transcript may rightly end with a command that exits nonzero, and such an assertion would be a new requirement on the README. So the status goes into the message only. It is the status of the last command in the script, or of whatever ended the script early, and it helps when the output is simply cut off.

The comparison also shows output against output, while the commands stand apart in the block. For a long transcript the reader has to match the two by hand. I add differing_command, which walks the block, remembers the latest line that starts with "$ ", and checks each other line against the next piece of the real output. It stops at the first mismatch and returns the remembered command. For the block "$ echo a", "a", "$ echo b", "b" and a real output of "a" then "c", the present message prints both outputs and the block, and the new one also names "$ echo b".

This walk cannot be exact. If a command that should be silent prints a stray line, the mismatch only appears at the next expected line, which may belong to a later command. The message therefore says "at or before the output of". If the output only has extra lines at its end, the whole block matches and the last command is named, which the same wording covers. The position in the real output moves forward only after a full line has matched, so it never passes the end of the string, and compare is safe even on empty output.

In the makefile test, the second run expects a nonzero status and has no message at all. If make wrongly succeeds there, the failure says that the status is 0 and nothing about what make printed. I read the output before that expectation so it can be attached. The search for the warning text also gets the ending, because make failing for some unrelated reason satisfies the nonzero expectation and then fails only at the search. An exit status next to the output makes that case easier to spot.

No expectation changes its condition, so what passes today still passes and what fails today still fails, with more said about it. Each operand streamed into an assertion is evaluated only when the assertion fails, so the helpers do not run on success. I see no need for separate tests of them, as they only build message text. It is still worth altering one expected line of a transcript locally and checking that the command named is the right one.

@@ -3,6 +3,7 @@
 // it prints) compared with what the commands print now.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <set>
@@ -45,6 +46,34 @@
   return ::system(line.c_str());
 }
 
+// What run_script gave, as a line for a failure's message.
+std::string how_it_ended(int status) {
+  if (status == -1) return "system() failed\n";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// The command of a transcript where out is first seen to differ from it. A
+// line too many shows only at the next line expected, so the command that
+// printed it may be an earlier one.
+std::string differing_command(const std::string& block, const std::string& out) {
+  std::string command;
+  size_t matched = 0;
+  for (size_t at = 0; at < block.size();) {
+    const size_t end = block.find('\n', at);
+    const std::string line = block.substr(at, end - at + 1);
+    at = end + 1;
+    if (line.rfind("$ ", 0) == 0) {
+      command = line;
+    } else if (out.compare(matched, line.size(), line) == 0) {
+      matched += line.size();
+    } else {
+      break;
+    }
+  }
+  return command;
+}
+
 std::set<std::string> report_names(const std::string& report) {
   std::set<std::string> names;
   for (size_t at = 0; at < report.size();) {
@@ -75,8 +104,8 @@
         std::filesystem::copy(entry.path(), dir.file(entry.path().filename().string()));
       }
     }
-    ASSERT_EQ(run_script(dir.path(), "set -e\n" + block), 0)
-        << block << read_file(dir.file("out"));
+    const int status = run_script(dir.path(), "set -e\n" + block);
+    ASSERT_EQ(status, 0) << block << how_it_ended(status) << read_file(dir.file("out"));
     std::set<std::string> names = report_names(read_file(dir.file("recur.prc")));
     // cflow takes the function that bounce names in its call for a call;
     // llvm-link keeps the first static helper's name.
@@ -107,8 +136,11 @@
     TempDir dir;
     std::filesystem::copy(RECUR_SOURCE_DIR "/examples", dir.file("examples"),
                           std::filesystem::copy_options::recursive);
-    run_script(dir.path(), script);
-    EXPECT_EQ(read_file(dir.file("out")), expected) << block;
+    const int status = run_script(dir.path(), script);
+    const std::string out = read_file(dir.file("out"));
+    EXPECT_EQ(out, expected) << block << how_it_ended(status)
+                             << "first difference at or before the output of:\n"
+                             << differing_command(block, out);
   }
   EXPECT_GE(transcripts, 2u);
 }
@@ -126,12 +158,14 @@
   testing::write_file(dir.file("Makefile"), makefiles[0]);
   testing::write_file(dir.file("accepted.txt"),
                       "3: factor parse term\n2: is_even is_odd\n1: fact\n1: main.c:helper\n");
-  EXPECT_EQ(run_script(dir.path(), "make recursion-check\n"), 0) << read_file(dir.file("out"));
+  int status = run_script(dir.path(), "make recursion-check\n");
+  EXPECT_EQ(status, 0) << how_it_ended(status) << read_file(dir.file("out"));
   testing::write_file(dir.file("accepted.txt"), "1: fact\n");
-  EXPECT_NE(run_script(dir.path(), "make recursion-check\n"), 0);
+  status = run_script(dir.path(), "make recursion-check\n");
   const std::string out = read_file(dir.file("out"));
+  EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("parse.c:8:34: warning: recursion: factor -> parse -> term -> factor"),
-            std::string::npos) << out;
+            std::string::npos) << how_it_ended(status) << out;
 }
 
 }  // namespace
